The FirstPicture/Qel benchmark reports a single time, from the open of the project to the first frame finished by the GPU. When that time grows, nothing says whether opening the project, getting the engine running or drawing the frame became slower. Report the average time of these three stages beside the total in the same row, and leave the measured total as it is.

`OpenToFirstFrame` reads the steady clock before `OpenShowForShots` and again after `glFinish`, and returns only the difference. Three quite different kinds of work lie between those two readings: opening the project, building the `TShotSession` and waiting until it runs, and drawing the first frame. If an iteration takes 160 ms, made up of 20 ms of opening, 130 ms of getting ready and 10 ms of drawing, `FirstPictureQel` passes 0.160 to `SetIterationTime` and the split is lost. An iteration of 20, 100 and 40 ms gives the same figure, although the cause to look for is a different one.

I take two more clock readings at the boundaries that the function already has: one once the show is open without an error, and one as soon as `WaitUntilRunning` succeeds. The total still runs from the same start to the moment after `glFinish`, so it keeps its meaning, and two extra clock reads cost nothing that matters at this scale. The second stage includes the session's constructor as well as the wait, because the constructor opens the engine, and part of the loading probably starts there. Splitting those two would suggest a boundary that the work itself does not respect.

Registering a separate benchmark for each stage would be the other way, but each would need its own opens. The stages would then come from different moments of a shared host and would not explain the total next to them. Counters on the existing row come from the very opens that are timed. The function therefore adds to an optional accumulator, and the warm-up open passes none, so the cost of warming the shaders stays out of the averages just as it stays out of the total.

The accumulator is written only when the frame was drawn, together with the total, so a failed open leaves no partial figures in it. After a failure the loop returns through `SkipWithError` before any counter is set. The counters use `kAvgIterations`, since the library may run more than one iteration: two opens with 20 ms of opening each accumulate 0.040 s, become 40 after the conversion to milliseconds, and are reported as 20. For the 160 ms example, the row now carries 20, 130 and 10 beside the unchanged 160.

Within a single repetition the three averages add up to the average total, apart from rounding. The main benchmark flow compares medians over repetitions, and medians taken separately need not add up exactly, so a small mismatch there is expected. It still has to be checked how the ratio report lays out rows that carry counters, though the library treats them as ordinary results. No unit test fits here; a run should show three non-negative stage figures whose sum matches the total for one repetition.

@@ -120,26 +120,43 @@
   return stage;
 }
 
+// Where the time to the first frame goes: seconds of each stage, summed over the opens measured.
+struct FirstFrameStages {
+  double Open = 0;   // the project opened
+  double Ready = 0;  // the engine made and stepped until it runs
+  double Draw = 0;   // the first frame drawn and finished by the GPU
+};
+
 // Seconds from the open of the project to its first frame drawn; negative when it did not start.
+// The stages of an open that drew its frame are added to `stages`, when given.
 // The show's loader has ended when it returns: the engine hands its loader over to end as it
 // stops, and a loader still preparing the next slides would take the cores from the next open,
 // which a player opening its show finds idle.
-double OpenToFirstFrame(Stage& s, const fs::path& project) {
+double OpenToFirstFrame(Stage& s, const fs::path& project, FirstFrameStages* stages = nullptr) {
+  const auto between = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   const auto start = std::chrono::steady_clock::now();
   qelshot::TOpenedShow show = qelshot::OpenShowForShots(project.string());
   if (!show.Error.empty()) return -1;
+  const auto opened = std::chrono::steady_clock::now();
   Ref<TQelSlideLoader> loader;
   double seconds = -1;
   {
     qelshot::TShotSession session(*show.Source, kW, kH, s.Screen.get());
     loader = session.Engine().SlideLoader;
     if (session.WaitUntilRunning()) {
+      const auto running = std::chrono::steady_clock::now();
       s.Screen->BeginDraw();
       s.Screen->Clear(0xFF000000, false);
       const bool drawn = session.Engine().DrawFrame(true);
       s.Screen->EndDraw(false);
       glFinish();
-      if (drawn) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto finished = std::chrono::steady_clock::now();
+      if (drawn) seconds = between(start, finished);
+      if (drawn && stages) {
+        stages->Open += between(start, opened);
+        stages->Ready += between(opened, running);
+        stages->Draw += between(running, finished);
+      }
     }
   }
   if (loader) loader->WaitFor();
@@ -152,14 +169,22 @@
   Photos& photos = ThePhotos();
   // The first open warms the GPU, the shaders and the loaders up.
   if (OpenToFirstFrame(s, photos.NewProject()) < 0) return state.SkipWithError("the show did not start");
+  FirstFrameStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path project = photos.NewProject();
     state.ResumeTiming();
-    const double seconds = OpenToFirstFrame(s, project);
+    const double seconds = OpenToFirstFrame(s, project, &stages);
     if (seconds < 0) return state.SkipWithError("the show did not start");
     state.SetIterationTime(seconds);
   }
+  // Milliseconds of each stage for one open, beside the total.
+  const auto perOpen = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perOpen(stages.Open);
+  state.counters["ready_ms"] = perOpen(stages.Ready);
+  state.counters["draw_ms"] = perOpen(stages.Draw);
 }
 
 #ifdef QEL_BENCH_HAVE_TURBOJPEG
